MpRxPacketFilter decides which received frames a port gets, but it is hard to read or extend. Its filter bits are bare hex numbers, and the promiscuous bit 0x20 is repeated in Port11SetPromiscuousFlag. The broadcast, multicast and directed tests are written out twice, once for Ethernet ports and once for 802.11 ports. Please rework the filter so that the bits have names, the address tests exist once, and it is plain which bits admit management, control and data frames. Each frame must still be admitted or dropped exactly as today, including probe requests on extensible station ports.

MpRxPacketFilter mixes two questions. One is what kind of frame has arrived and to whom it is addressed. The other is whether the port's filter word asks for such a frame. Every return expression answers both at once, so a term such as `(multicast && (filter & 0x180000))` can only be checked by someone who already knows what the two bits in 0x180000 stand for.

The address tests are also written twice. The Ethernet branch computes `ebcast`, `emcast` and `edirected` from the start of the frame, and the 802.11 part computes `broadcast`, `multicast` and `directed` from `a1`, which is `wh + 4`. The rules are the same: broadcast is the all-ones address, multicast is any other address with the group bit set, and directed is the VAP's own address. Only the starting offset differs, and a correction to one copy can easily miss the other.

The third weakness is the promiscuous bit. Port11SetPromiscuousFlag sets and clears 0x20, while the data case tests it as part of 0x10020. Only a comment ties the two together. The CCX radio measurement code calls Port11SetPromiscuousFlag, so this bit is in real use, and the place that writes it and the place that reads it should share one name.

I want to turn the question round. For each frame I compute the set of filter bits that would admit it, and the decision is then a single AND with `port->PacketFilter`. This works because every present expression is an OR of terms, and each term is a condition on the frame or port combined with a mask. Collecting the masks whose conditions hold and testing them together gives the same answer as testing them one at a time.

The masks go into a small record per kind of frame, with one field for each address class and an `any` field for bits that do not depend on the address. Data has 0x1, 0x6 and 0x8 by address, management has 0x20000, 0x180000 and 0x40000, and control has 0x800000 and 0x1000000 with no multicast bit. Writing that multicast entry as 0 records something that today can only be noticed by its absence: a control frame to a group address passes only through 0x2000000.

I considered merely replacing the numbers with named constants. That would help with the hex values, but it would leave the duplicated address tests and the long return expressions. A single table indexed by frame type is the other obvious route, but two of the three kinds have an exception of their own, and hiding those in table flags would be harder to follow than three short functions.

The first exception is in the management case. Today 0x200000 is tested before the check that refuses subtype 4 on an extensible station port, so that bit overrides the refusal. I keep this by letting `management_bits` return only the `any` mask for a refused probe request, and the `any` mask together with the address masks otherwise.

Take a broadcast probe request with first byte 0x40 on a port whose OpMode is OPMODE_EXTSTA, and a filter of 0x40000. The present code finds 0x200000 clear, reaches the subtype check and returns FALSE. The new code gets 0x200000 as the admitting set, and 0x40000 & 0x200000 is 0, so the answer is FALSE again. With a filter of 0x240000 both versions return TRUE. On a port with another OpMode the set becomes 0x240000, so a filter of 0x40000 is enough, as it is now.

The second exception is in the data case. The bits 0x20 and 0x10000 count only when the VAP is in monitor mode, so `data_bits` adds its `any` mask under that condition alone. A broadcast data frame with first byte 0x88 and a filter of 0x20 on a port that is not in monitor mode is refused today, because 0x20 matches none of the address masks. In the new code the admitting set is 0x8, and 0x20 & 0x8 is 0. In monitor mode the set is 0x10028 and the frame passes.

One detail changes in evaluation, though not in result. The present expression calls `ieee80211vap_get_opmode` only when one of the two bits is set, whereas `data_bits` asks for the mode of every data frame on a port with a VAP. Judging by its name it is a plain getter, so the cost should be negligible. The comment on the receive path says RxLock covers the filter, so it is still worth confirming that the getter takes no lock of its own.

I do not want to turn the address into a single enum value, tempting as that is. Today `directed` is computed independently of the other two classes, so an own address with the group bit set would match both directed and multicast. The shared helper therefore chooses between the broadcast and multicast masks, and then adds the directed mask separately. It also keeps the check that `port->Vap` is not null before reading the MAC address; the Ethernet branch has already established that, and the 802.11 part needs it.

The length guard stays at ten bytes, but it is now written as the offset of address 1 plus the size of an address, which is what the comment above it already explains. The Ethernet branch reads only the first six bytes, so the same guard covers it. The remaining literals, namely the frame-control masks and the VAP parameter 21, get names as well, because the comment above the parameter's negated test, read together with that test, already shows that a zero value means Ethernet frames.

In Port11SetPromiscuousFlag the named constant is unsigned, while the old `~0x20` was a signed int. I cast the complement to LONG so that the mask passed to InterlockedAnd is the same bit pattern, 0xFFFFFFDF, without relying on a silent conversion. The interlocked calls and the order of the function stay as they are, so the callback to MpNetifSettingsUpdate still follows the change of the word.

A test should pin the decision table rather than the helpers, since only MpRxPacketFilter is reachable from outside. The useful cases are each address class against its own bit and against a neighbouring one, for Ethernet data and for the three 802.11 kinds. To these I would add a group-addressed control frame with and without 0x2000000, the probe request with 0x40000 and 0x240000, data with 0x20 inside and outside monitor mode, the reserved type 0x0C, and lengths of 9 and 10 bytes. All of these have the same expected values before and after the rework, so the table can be checked against both.

@@ -27,6 +27,33 @@
 constexpr ULONG DOT11_RECV_FLAG_TIMESTAMP = 0x4;
 constexpr ULONG OPMODE_EXTSTA = 4;
 constexpr ULONG VAP_OPMODE_MONITOR = 8;
+constexpr int VAP_PARAM_NATIVE_FRAMES = 21; // 0: the port gets Ethernet frames
+
+// Bits of a port's packet filter, named after the frames they admit.
+constexpr ULONG ACCEPT_DIRECTED = 0x1;
+constexpr ULONG ACCEPT_MULTICAST = 0x2;
+constexpr ULONG ACCEPT_ALL_MULTICAST = 0x4;
+constexpr ULONG ACCEPT_BROADCAST = 0x8;
+constexpr ULONG ACCEPT_PROMISCUOUS = 0x20;
+constexpr ULONG ACCEPT_RAW_DATA = 0x10000;
+constexpr ULONG ACCEPT_DIRECTED_MGMT = 0x20000;
+constexpr ULONG ACCEPT_BROADCAST_MGMT = 0x40000;
+constexpr ULONG ACCEPT_MULTICAST_MGMT = 0x80000;
+constexpr ULONG ACCEPT_ALL_MULTICAST_MGMT = 0x100000;
+constexpr ULONG ACCEPT_PROMISCUOUS_MGMT = 0x200000;
+constexpr ULONG ACCEPT_DIRECTED_CTRL = 0x800000;
+constexpr ULONG ACCEPT_BROADCAST_CTRL = 0x1000000;
+constexpr ULONG ACCEPT_PROMISCUOUS_CTRL = 0x2000000;
+
+// The first byte of an 802.11 header, and the place of address 1 in it.
+constexpr UCHAR FRAME_CTL_TYPE = 0x0C;
+constexpr UCHAR FRAME_CTL_MANAGEMENT = 0x00;
+constexpr UCHAR FRAME_CTL_CONTROL = 0x04;
+constexpr UCHAR FRAME_CTL_DATA = 0x08;
+constexpr UCHAR FRAME_CTL_SUBTYPE = 0xF0;
+constexpr UCHAR FRAME_CTL_PROBE_REQUEST = 0x40;
+constexpr ULONG RX_ADDR1_OFFSET = 4;
+constexpr ULONG RX_ADDR_SIZE = 6;
 
 typedef void (*MP_AMP_RECEIVE)(MP_ADAPTER *adapter, PNET_BUFFER_LIST lists, ULONG count, ULONG flags);
 
@@ -236,6 +263,61 @@
 
 namespace {
 
+// The filter bits that admit one kind of frame: those that depend on the address the frame goes
+// to, and those that admit it whatever the address.
+struct rx_filter_bits {
+    ULONG directed, multicast, broadcast;
+    ULONG any;
+};
+
+// Either multicast bit admits every group address; the multicast list is not consulted here.
+constexpr rx_filter_bits RX_DATA_FILTER = {ACCEPT_DIRECTED, ACCEPT_MULTICAST | ACCEPT_ALL_MULTICAST,
+                                           ACCEPT_BROADCAST, ACCEPT_PROMISCUOUS | ACCEPT_RAW_DATA};
+constexpr rx_filter_bits RX_MGMT_FILTER = {ACCEPT_DIRECTED_MGMT, ACCEPT_MULTICAST_MGMT | ACCEPT_ALL_MULTICAST_MGMT,
+                                           ACCEPT_BROADCAST_MGMT, ACCEPT_PROMISCUOUS_MGMT};
+// No bit admits control frames by group address.
+constexpr rx_filter_bits RX_CTRL_FILTER = {ACCEPT_DIRECTED_CTRL, 0, ACCEPT_BROADCAST_CTRL, ACCEPT_PROMISCUOUS_CTRL};
+
+// The bits of one kind that admit a frame because of its destination address.
+ULONG address_bits(MP_PORT *port, const UCHAR *address, const rx_filter_bits &kind)
+{
+    static const UCHAR bcast[RX_ADDR_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ULONG bits = 0;
+    // Broadcast also has the group bit set, so it is tested first. Otherwise the multicast filter
+    // bits would let broadcast frames through as well.
+    if (std::memcmp(address, bcast, RX_ADDR_SIZE) == 0)
+        bits |= kind.broadcast;
+    else if (address[0] & 1)
+        bits |= kind.multicast;
+    if (port->Vap && std::memcmp(address, wlan_vap_get_macaddr(port->Vap), RX_ADDR_SIZE) == 0)
+        bits |= kind.directed;
+    return bits;
+}
+
+ULONG management_bits(MP_PORT *port, const UCHAR *wh)
+{
+    // Extensible station ports refuse probe requests, whatever their address. Only the bit that
+    // admits every management frame overrides that.
+    if ((wh[0] & FRAME_CTL_SUBTYPE) == FRAME_CTL_PROBE_REQUEST && port->OpMode == OPMODE_EXTSTA)
+        return RX_MGMT_FILTER.any;
+    return RX_MGMT_FILTER.any | address_bits(port, wh + RX_ADDR1_OFFSET, RX_MGMT_FILTER);
+}
+
+ULONG control_bits(MP_PORT *port, const UCHAR *wh)
+{
+    return RX_CTRL_FILTER.any | address_bits(port, wh + RX_ADDR1_OFFSET, RX_CTRL_FILTER);
+}
+
+ULONG data_bits(MP_PORT *port, const UCHAR *wh)
+{
+    ULONG bits = address_bits(port, wh + RX_ADDR1_OFFSET, RX_DATA_FILTER);
+    // The promiscuous bit set by Port11SetPromiscuousFlag counts here only when the VAP is in
+    // monitor mode. In other modes data frames still need a matching address class.
+    if (port->Vap && ieee80211vap_get_opmode(port->Vap) == VAP_OPMODE_MONITOR)
+        bits |= RX_DATA_FILTER.any;
+    return bits;
+}
+
 // Takes over the frame whatever the outcome: it is either queued on the port's slot or freed here,
 // so callers must not touch it after a failure. RxLock covers the filter, the build and the
 // queueing, and is dropped before the frame is freed.
@@ -336,45 +418,24 @@
     MP_ADAPTER *adapter = port->Adapter;
     // Ten bytes is the least that holds address 1, which starts at offset 4 and is 6 bytes long.
     // Power states above 1, which is D0 in NDIS, drop everything.
-    if (adapter->DevicePowerState > 1 || frame->pkt_len < 10)
+    if (adapter->DevicePowerState > 1 || frame->pkt_len < RX_ADDR1_OFFSET + RX_ADDR_SIZE)
         return FALSE;
     const UCHAR *wh = frame->data;
-    const UCHAR *a1 = wh + 4;
+    // The helpers give the bits that would admit this frame; one of them in the filter is enough.
     ULONG filter = port->PacketFilter;
-    static const UCHAR bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // A port that asked for Ethernet frames gets data only, addressed by
     // the Ethernet destination.
-    if (port->Vap && !wlan_get_param(port->Vap, 21)) {
-        const UCHAR *da = wh;
-        bool ebcast = std::memcmp(da, bcast, 6) == 0;
-        // Broadcast also has the group bit set, so it is excluded here. Otherwise the multicast
-        // filter bits would let broadcast frames through as well.
-        bool emcast = !ebcast && (da[0] & 1);
-        bool edirected = std::memcmp(da, wlan_vap_get_macaddr(port->Vap), 6) == 0;
-        return (edirected && (filter & 0x1)) || (emcast && (filter & 0x6)) || (ebcast && (filter & 0x8));
-    }
-    bool broadcast = std::memcmp(a1, bcast, 6) == 0;
-    bool multicast = !broadcast && (a1[0] & 1);
-    bool directed = port->Vap && std::memcmp(a1, wlan_vap_get_macaddr(port->Vap), 6) == 0;
+    if (port->Vap && !wlan_get_param(port->Vap, VAP_PARAM_NATIVE_FRAMES))
+        return (filter & address_bits(port, wh, RX_DATA_FILTER)) != 0;
     // Bits 2 and 3 of the first byte give the 802.11 frame type: 0x88 & 0x0C is 0x08, a data
     // frame.
-    switch (wh[0] & 0x0C) {
-    case 0x00: // management
-        // This bit admits every management frame, and is tested first so that it also overrides
-        // the refusal of subtype 4 on extensible station ports below.
-        if (filter & 0x200000)
-            return TRUE;
-        if ((wh[0] & 0xF0) == 0x40 && port->OpMode == OPMODE_EXTSTA)
-            return FALSE;
-        return (directed && (filter & 0x20000)) || (multicast && (filter & 0x180000)) ||
-               (broadcast && (filter & 0x40000));
-    case 0x04: // control
-        return (filter & 0x2000000) || (directed && (filter & 0x800000)) || (broadcast && (filter & 0x1000000));
-    case 0x08: // data
-        // The 0x20 set by Port11SetPromiscuousFlag counts here only when the VAP is in monitor
-        // mode. In other modes data frames still need a matching address class.
-        return ((filter & 0x10020) && port->Vap && ieee80211vap_get_opmode(port->Vap) == VAP_OPMODE_MONITOR) ||
-               (directed && (filter & 0x1)) || (multicast && (filter & 0x6)) || (broadcast && (filter & 0x8));
+    switch (wh[0] & FRAME_CTL_TYPE) {
+    case FRAME_CTL_MANAGEMENT:
+        return (filter & management_bits(port, wh)) != 0;
+    case FRAME_CTL_CONTROL:
+        return (filter & control_bits(port, wh)) != 0;
+    case FRAME_CTL_DATA:
+        return (filter & data_bits(port, wh)) != 0;
     default:
         return FALSE;
     }
@@ -527,9 +588,9 @@
     // The filter word is changed atomically, so other bits set at the same moment by another
     // interlocked writer are not lost.
     if (on)
-        InterlockedOr(&port->PacketFilter, 0x20);
+        InterlockedOr(&port->PacketFilter, static_cast<LONG>(ACCEPT_PROMISCUOUS));
     else
-        InterlockedAnd(&port->PacketFilter, ~0x20);
+        InterlockedAnd(&port->PacketFilter, static_cast<LONG>(~ACCEPT_PROMISCUOUS));
     MpNetifSettingsUpdate(port);
 }
 
